The tests for configuration mistakes repeat themselves. The wording of the message about a general value that is not understood is spelled out in full in two tests, the opening of the line about the file itself is written in several places, and the choice between one expected line and none is coded twice. The case tables also carry columns that never vary and a placeholder that needs its own substitution loop. Please simplify this so that each shared wording stands once and each table shows just what differs. Every case and the exact texts compared must stay as they are.

These tests compare whole lines of log text, so most of their bulk is expected strings. That is right for the purpose, because a change of wording should make them fail. What is awkward is how those strings are assembled. Each test has its own method, and a reader has to work through that method before seeing which input is being tried and which reason is expected.

The clearest repetition is the line about a general value. The test for values that are not understood writes out "Configuration value ScanIntervallProjects '0' is not a positive number of minutes; 5 minutes are used" in full, then writes it again with 'soon' in place of '0'. The transfer slot test builds the same sentence shape by concatenation, with a std::string cast in the middle. The name and the text are also given to XmlElement, so each of them appears twice per case and the two copies have to agree.

I want one helper in the fixture, NotUnderstood, that takes the name, the text and the end of the sentence. The cases can then hold the name and the text once, and both the XML element and the expected line come from the same two fields. The end of the sentence stays in the tests as a literal, because it is the part that differs between settings and the part a reader wants to check.

The table for general values also has two columns, level and interval, that hold 1 and 300 in all three rows. They look as if they varied, but they do not. The point of that test is that both settings are at their defaults whichever value is bad, and plain comparisons with 1 and 300 in the loop say so more directly. The note about seconds and minutes moves beside the comparison with 300, where the number would otherwise be puzzling.

The unusable file test has a different problem. Its expected lines contain '@' where the path belongs, since the path is known only at run time. A loop copies every line, searches for the placeholder, replaces the first one and leaves lines without one alone. That is a small template mechanism for three cases, and it needs comments of its own to explain it.

All three of those cases expect a line that begins with "Configuration file '", the path and a closing quote. What varies is the text after the quote, and whether the line "Unable to read configuration!" comes first. So the table can hold a flag for the catalogue line and the reason, and the loop can build the list in order. The file mode test needs the same opening, which makes a helper, FileLine, worthwhile: it takes the path and whatever follows the closing quote.

The rest passed to FileLine has to bring its own separator. The reasons for an unusable file start with a colon and a space, while the warning about the mode continues with a space and "is readable by other users". I considered putting the colon into the helper, but then the mode test could not use it. Letting the text follow the quote directly covers both, and the comment on the helper states it.

The third repetition is the list of at most one line. The section test turns an empty text into an empty vector with a conditional, and the slot test does the same with its warned flag. LineOrNone takes a text and gives either a list holding it or an empty list. An empty list matters here: a list holding one empty string would not equal the result of a load that posts nothing, so the control case in the section test would fail for the wrong reason.

A helper like that could hide a mistake if an expected text became empty by accident, since the test would then demand silence. I do not see that risk in the calls I plan. NotUnderstood and FileLine always contain fixed words, so their results are never empty. The section test passes the text from its table, where an empty string already means no line, and the slot test passes an empty string only where warned is false.

The last piece is the load itself. Three tests call LoadLogged with a single valid section from ProjectValues().Section(1), because they are about the general values or the file mode and need a project list that raises no complaint. LinesForGeneral names that arrangement. It simply forwards to LoadLogged, so the queue number, the file mode and the writing of the file are handled as before. The section test keeps calling LoadLogged directly, since the sections are its subject.

Take the slot text "9" as an example. Today warned is true, and the concatenation gives a vector with the one line "Configuration value TransferSlots '9' is not a number from 1 to 8; 2 are used". With the helpers, NotUnderstood joins the same name, text and ending into the same line, and LineOrNone wraps it. For "4", warned is false, so the expected text is empty and the list is empty, as it is now. The comparison of Config.TransferSlots with the slots column is untouched.

For the missing file, suppose the path is /tmp/t/missing.xml. The present loop keeps the catalogue line and turns the second text into "Configuration file '/tmp/t/missing.xml': No such file or directory". The new code pushes the catalogue line because the flag is set, then FileLine produces that same second line from the path and ": No such file or directory". For the file with root Config the flag is false, so the list holds just the line about the root element, again as today.

I thought about going further and turning the tables into parameterised tests, or sharing one table between the general values and the slots. The slot cases include accepted values and check a different setting, so a common table would need columns that most rows leave unused, which is the very thing I want to remove. The helpers could also live in the shared fixture, but these wordings matter to this group of tests, so the derived fixture is the right home for them.

No new test is needed, since the program's behaviour is not involved. What has to be preserved is the strength of the existing checks: whole lines compared for equality, in order, with extra lines counted as failures. I also keep the check that a mode of 0640 gives no line, and both setting comparisons for every bad general value. The assembled strings have to match the current literals character by character, especially around the quotes and the spaces where one piece meets the next.

@@ -41,24 +41,42 @@
         LoadConfig(CString::FromUtf8(path), log.Dialog.m_hWnd);
         return QueueRecorder::LogTexts(log.Take());
     }
+
+    // The lines for a file with these general values and one valid project section.
+    std::vector<std::string> LinesForGeneral(const std::string& general) {
+        return LoadLogged(general, ProjectValues().Section(1));
+    }
+
+    // The expected list of at most one line; an empty text stands for no line at all.
+    static std::vector<std::string> LineOrNone(const std::string& line) {
+        return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+    }
+
+    // The line about the file itself; rest follows the quoted path directly.
+    static std::string FileLine(const std::string& path, const std::string& rest) {
+        return "Configuration file '" + path + "'" + rest;
+    }
+
+    // The line about a general value; wanted says what it should be and what is used instead.
+    static std::string NotUnderstood(const std::string& name, const std::string& text,
+                                     const std::string& wanted) {
+        return "Configuration value " + name + " '" + text + "' is not " + wanted;
+    }
 };
 
 // A file that cannot be used: the catalogue line, then what and why.
 TEST_F(LoadConfigMistakes, UnusableFileIsNamedWithTheReason) {
     const struct {
         const char* content;  // null: no file
-        // '@' stands for the path, which is known only at run time. The two cases where nothing
-        // could be parsed expect the catalogue line first; the well-formed file with the wrong
-        // root expects its own line alone.
-        std::vector<std::string> lines;
+        // The two cases where nothing could be parsed expect the catalogue line first; the
+        // well-formed file with the wrong root expects its own line alone.
+        bool catalogueLine;
+        const char* reason;  // follows the quoted path
     } cases[] = {
-        {nullptr,
-         {"Unable to read configuration!", "Configuration file '@': No such file or directory"}},
-        {"<ZelvaneClient_Config><General></ZelvaneClient_Config>",
-         {"Unable to read configuration!",
-          "Configuration file '@': not well-formed XML (XML_ERROR_MISMATCHED_ELEMENT at line 1)"}},
-        {"<Config><General/></Config>",
-         {"Configuration file '@': the root element is not 'ZelvaneClient_Config'"}},
+        {nullptr, true, ": No such file or directory"},
+        {"<ZelvaneClient_Config><General></ZelvaneClient_Config>", true,
+         ": not well-formed XML (XML_ERROR_MISMATCHED_ELEMENT at line 1)"},
+        {"<Config><General/></Config>", false, ": the root element is not 'ZelvaneClient_Config'"},
     };
     for (const auto& c : cases) {
         const std::string path = Dir.Path() + (c.content ? "/c.xml" : "/missing.xml");
@@ -69,12 +87,8 @@
             ::chmod(path.c_str(), 0600);
         }
         std::vector<std::string> expected;
-        for (std::string line : c.lines) {
-            // Only the first '@' of a line is replaced, and a line without one, such as the
-            // catalogue line, is kept as it is.
-            if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, path);
-            expected.push_back(line);
-        }
+        if (c.catalogueLine) expected.push_back("Unable to read configuration!");
+        expected.push_back(FileLine(path, c.reason));
         EXPECT_EQ(LinesFor(path), expected);
         EXPECT_EQ(Config.NumberProjects, 0);
     }
@@ -111,41 +125,31 @@
         ProjectValues second;
         c.spoil(second);
         const auto lines = LoadLogged("", ProjectValues().Section(1) + second.Section(c.secondNumber));
-        // An empty text becomes an empty vector, so the control case fails if any line is posted
-        // at all.
-        const std::vector<std::string> expected =
-            *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
-        EXPECT_EQ(lines, expected);
+        // The control case expects an empty list, so it fails if any line is posted at all.
+        EXPECT_EQ(lines, LineOrNone(c.line));
     }
 }
 
 TEST_F(LoadConfigMistakes, GeneralValuesThatAreNotUnderstoodAreNamed) {
     const struct {
-        std::string general;
-        const char* line;
-        int level;
-        // In seconds, while the file gives minutes: the default of 5 minutes is 300.
-        int interval;
+        const char* name;
+        const char* text;
+        const char* wanted;  // the end of the line, as NotUnderstood takes it
     } cases[] = {
-        {XmlElement("LogLevel", "info"),
-         "Configuration value LogLevel 'info' is not one of Error, Warning, Info; Warning is used", 1,
-         300},
-        {XmlElement("ScanIntervallProjects", "0"),
-         "Configuration value ScanIntervallProjects '0' is not a positive number of minutes; 5 "
-         "minutes are used",
-         1, 300},
-        {XmlElement("ScanIntervallProjects", "soon"),
-         "Configuration value ScanIntervallProjects 'soon' is not a positive number of minutes; 5 "
-         "minutes are used",
-         1, 300},
+        {"LogLevel", "info", "one of Error, Warning, Info; Warning is used"},
+        {"ScanIntervallProjects", "0", "a positive number of minutes; 5 minutes are used"},
+        {"ScanIntervallProjects", "soon", "a positive number of minutes; 5 minutes are used"},
     };
     for (const auto& c : cases) {
         // Exactly one line is expected, so the general values left out of the file must not be
-        // reported. Level and interval are both checked each time, which shows that one bad value
-        // leaves the other at its default.
-        EXPECT_EQ(LoadLogged(c.general, ProjectValues().Section(1)), std::vector<std::string>{c.line});
-        EXPECT_EQ(Config.LogLevel, c.level);
-        EXPECT_EQ(Config.ScanIntervallProjects, c.interval);
+        // reported.
+        EXPECT_EQ(LinesForGeneral(XmlElement(c.name, c.text)),
+                  LineOrNone(NotUnderstood(c.name, c.text, c.wanted)));
+        // Level and interval are both checked each time, which shows that one bad value leaves
+        // the other at its default. The interval is in seconds, while the file gives minutes:
+        // the default of 5 minutes is 300.
+        EXPECT_EQ(Config.LogLevel, 1);
+        EXPECT_EQ(Config.ScanIntervallProjects, 300);
     }
 }
 
@@ -165,15 +169,12 @@
     for (const auto& c : cases) {
         // Names the failing text, which the comparison of slots alone would not show.
         SCOPED_TRACE(c.text);
-        const auto lines =
-            LoadLogged(XmlElement("TransferSlots", c.text), ProjectValues().Section(1));
+        const auto lines = LinesForGeneral(XmlElement("TransferSlots", c.text));
         EXPECT_EQ(Config.TransferSlots, c.slots);
-        const std::vector<std::string> expected =
-            c.warned ? std::vector<std::string>{"Configuration value TransferSlots '" +
-                                                std::string(c.text) +
-                                                "' is not a number from 1 to 8; 2 are used"}
-                     : std::vector<std::string>{};
-        EXPECT_EQ(lines, expected);
+        const std::string expected =
+            c.warned ? NotUnderstood("TransferSlots", c.text, "a number from 1 to 8; 2 are used")
+                     : "";
+        EXPECT_EQ(lines, LineOrNone(expected));
     }
 }
 
@@ -181,13 +182,12 @@
     // The read bit for others decides: 0644 & 0004 is 4, so the line is posted with the mode in
     // octal.
     FileMode = 0644;
-    const auto lines = LoadLogged("", ProjectValues().Section(1));
-    EXPECT_EQ(lines, std::vector<std::string>{"Configuration file '" + Path() +
-                                              "' is readable by other users (mode 0644) but holds "
-                                              "the global key and passwords; chmod 600 it"});
+    EXPECT_EQ(LinesForGeneral(""),
+              LineOrNone(FileLine(Path(), " is readable by other users (mode 0644) but holds "
+                                          "the global key and passwords; chmod 600 it")));
     // 0640 & 0004 is 0: a file the group may read loads without a line.
     FileMode = 0640;
-    EXPECT_TRUE(LoadLogged("", ProjectValues().Section(1)).empty());
+    EXPECT_TRUE(LinesForGeneral("").empty());
 }
 
 }  // namespace
